The tests of matchStoredLines check the result numbers widely, but they check the returned moves for only a few lines. Nothing checks the documented value 65 for both squares where no move is given. A stale or wrong move could therefore reach the opening tree unnoticed.

Please have the tests hold the moves to the results for every stored line whenever they call matchStoredLines. Also cover the position before each line's last move, each line's last position, a position that no line reaches, and a call made right after the parsed lines have been freed.

matchStoredLines fills two arrays, and its header promises something about both. results[n] is the ply of the position plus 1 when the line goes on from there. It is 0 or -1 otherwise. moves[n] is the line's move from that position, and where no move is given both of its squares are 65. The present tests treat the two arrays unevenly: the results are compared for all lines, while the moves are only sampled.

The sampling shows in the lines I am about to touch. In the 1.e4 e5 test, the moves are compared only for cases that name their squares, and a case without squares skips the comparison. After the start position is matched, every result must be 1, but only moves[106] is compared, with e2 and e4. If the function left moves[n] untouched for a line that gives 0 or -1, both checks would still pass.

That gap matters because the caller owns the arrays and may use them again. A leftover origin and destination look exactly like a real answer. The header says that the opening tree uses the parsed games, so it is probably also a reader of these moves. A wrong move there would be a plausible but false continuation, which is harder to notice than a crash.

I want one rule that applies to any answer, so I put it in a helper, expectMovesFitResults, beside the other small helpers. For a result of 0 or below it expects NO_SQUARE in from and to. For a positive result it takes the result minus 1 as the ply, requires that ply to be smaller than the line's ply count, and compares the move with the squares that storedLineSquares gives there. The bound is an ASSERT_LT because a ply past the end would index outside those squares.

storedLineSquares is a good reference because its header says that the squares are worked out before main, apart from the parsed games that the matcher uses. The alternative is to extend the hand-written table of cases with more squares. That would still be a sample, and it would repeat data that the program already has. Comparing with storedLineGame would be weaker, since a fault in the parsed games could then appear on both sides of the comparison.

Line 187, 1.e4 e5 2.Nf3, shows the rule with numbers. After 1.e4 e5 its result is 3, so the helper looks at ply 2 and expects g1 and f3, which the table already checks. Line 184, 1.e4 e5, ends in that very position and gives 0. At present its move is not looked at, whereas the helper requires 65 for both squares.

The 1.e4 e5 position and the start position only exercise the early plies, so I also add a test that visits the end of every line. For each line it matches the position before the last move and expects the number of words as the result. Then it matches the line's last position and expects 0. For a two-move line such as 184 that means 2 with the move e7 to e5, and then 0 with no move. A small helper, textOf, joins the leading words into move text, which positionAfter accepts without move numbers.

I considered matching every ply of every line. Each call walks the whole table, so that would multiply the work, mostly to repeat what the neighbouring plies show. The last two positions are where the answer changes from a move to no move, so they are the boundary worth pinning down. A SCOPED_TRACE with the line's text tells which target position was matched when the helper fails, because the helper itself prints only the number of the line it is looking at. The results and moves arrays live outside the loop, so leftovers from the previous call would show as well.

After the start position all moves are filled, which makes it the best moment to look for stale entries. I match 1.a3 next with the same arrays. The table's first line is 1.b3 and its order suggests that nothing before it begins with the a-pawn, so no result may be above 0. moves[106], which has just held e2 and e4, must then hold 65 twice. If the function failed to reset its output, this step would catch it directly.

The last case concerns loading. The header says that the next use after freeStoredLines parses the lines again, but the present test proves that only through storedLineGame(184). I free the lines once more at the end of that test and call matchStoredLines directly, expecting 3 for line 187 and moves that fit all the results. The pointer after is not used past that point, which is important because the games it refers to are gone. No existing check is changed or loosened, and the new ones rest on the documented behaviour of the function.

@@ -40,6 +40,32 @@
     if (!w.empty()) words.push_back(w);
   }
   return words;
+}
+
+// The first `count` words as move text without move numbers.
+std::string textOf(const std::vector<std::string>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += words[i] + " ";
+  return text;
+}
+
+// The moves of matchStoredLines belong to its results: the line's own move at
+// that ply for a result above 0, else 65 for both squares.
+void expectMovesFitResults(const int* results, const ChessMove* moves) {
+  for (unsigned n = 1; n <= storedLineCount; ++n) {
+    if (results[n] <= 0) {
+      EXPECT_EQ(moves[n].from, NO_SQUARE) << n;
+      EXPECT_EQ(moves[n].to, NO_SQUARE) << n;
+      continue;
+    }
+    const std::uint8_t* from = nullptr;
+    const std::uint8_t* to = nullptr;
+    const unsigned plies = storedLineSquares(n, &from, &to);
+    const unsigned ply = static_cast<unsigned>(results[n]) - 1;
+    ASSERT_LT(ply, plies) << n;
+    EXPECT_EQ(moves[n].from, from[ply]) << n;
+    EXPECT_EQ(moves[n].to, to[ply]) << n;
+  }
 }
 
 }  // namespace
@@ -92,6 +118,25 @@
   EXPECT_EQ(distinct.size(), storedLineCount);
   EXPECT_EQ(storedLineSquares(0, nullptr, nullptr), 0u);
   EXPECT_EQ(storedLineSquares(255, nullptr, nullptr), 0u);
+}
+
+TEST(StoredLines, MatchAtTheEndOfEveryLine) {
+  int results[256];
+  ChessMove moves[255];
+  for (unsigned n = 1; n <= storedLineCount; ++n) {
+    SCOPED_TRACE(storedLineText(n));
+    const std::vector<std::string> words = wordsOf(storedLineText(n));
+    ASSERT_FALSE(words.empty()) << n;
+    // Before the last move: found there, and the last move follows.
+    const std::string beforeLast = textOf(words, words.size() - 1);
+    matchStoredLines(results, moves, game_lines::positionAfter(beforeLast.c_str()));
+    EXPECT_EQ(results[n], static_cast<int>(words.size())) << n;
+    expectMovesFitResults(results, moves);
+    // The last position: no move follows.
+    matchStoredLines(results, moves, game_lines::positionAfter(storedLineText(n)));
+    EXPECT_EQ(results[n], 0) << n;
+    expectMovesFitResults(results, moves);
+  }
 }
 
 TEST(StoredLines, MatchAfter1e4e5) {
@@ -125,6 +170,7 @@
       EXPECT_EQ(moves[c.line].to, sq(c.to)) << c.line;
     }
   }
+  expectMovesFitResults(results, moves);
   // Every line that begins 1.e4 e5 and goes on gives 3, every other line
   // that does not give -1 or 0.
   for (unsigned n = 1; n <= storedLineCount; ++n) {
@@ -140,6 +186,11 @@
   for (unsigned n = 1; n <= storedLineCount; ++n) EXPECT_EQ(results[n], 1) << n;
   EXPECT_EQ(moves[106].from, sq("e2"));
   EXPECT_EQ(moves[106].to, sq("e4"));
+  expectMovesFitResults(results, moves);
+  // No line begins 1.a3: none of the moves just given may stay.
+  matchStoredLines(results, moves, game_lines::positionAfter("1.a3"));
+  for (unsigned n = 1; n <= storedLineCount; ++n) EXPECT_LE(results[n], 0) << n;
+  expectMovesFitResults(results, moves);
 }
 
 TEST(StoredLines, FreedAndLoadedAgain) {
@@ -151,6 +202,13 @@
   Game* after = storedLineGame(184);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->plyCount, 2);
+  // Matching loads the lines by itself too.
+  freeStoredLines();
+  int results[256];
+  ChessMove moves[255];
+  matchStoredLines(results, moves, game_lines::positionAfter("1.e4 e5"));
+  EXPECT_EQ(results[187], 3);
+  expectMovesFitResults(results, moves);
 }
 
 TEST(StoredLines, NumberOfTheLongestLineAGameBeginsWith) {
